The FXForm tests say little about how a theme change reaches the components a form owns. The one themed component they own always throws, so they can't show what an owned component is told, how often, in which order, or which form background it finds. Theme switches with the change animation turned off, and a second switch made before the first fade has run, are not tested either. Please cover these cases, including recovery after a failed re-theme and settings changed while a layout is loading. Otherwise controls could keep stale colours while the form itself looks right.

The form has two jobs when the theme changes: it recolours itself, and it passes the re-theme on to the components it owns. The present tests follow the first job closely. The fade test, for instance, compares the whole list of blended colours and the list of change kinds. For the second job there is only TFailingThemed, whose UpdateTheme throws on every call. It proves that a re-theme gets as far as a child, and nothing more.

That leaves room for regressions that would hurt users. A form could forward the wrong argument, forward twice, or forward before its own colours are loaded, and the assertions around the dark switch would still hold. They look at form->Color(), form->Changes and the title bar. The visible result would be a dark window with controls still drawn for a light one.

What I need is a themed component that records instead of failing. TRecordingThemed keeps the UpdateChildren argument of every call in Heard, and the form's Background() at that moment in Seen. The background matters because a control that blends with its form has to find the new value when it is told, not some time later during the fade. Reading it inside UpdateTheme is the only way to observe that moment.

I considered giving TFailingThemed a switch that makes it record or throw. I prefer a separate class: the failing one is three short overrides with one purpose, and a mode flag would blur the test that relies on it. Recording everything in the theme-change handler of TRecordingForm is no substitute either, because the handler hears about the form and not about its components.

Order needs a log shared between components, so TRecordingForm gets a list named Themed, and each recording component appends itself to it. The component takes the form by reference in its constructor, since a nested component's owner is another component and not the form. Create forwards extra constructor arguments, so no special factory is needed.

Take the switch to ForceDark on a shown form as the first example. Today the test expects form->Changes to be {AppTheme} and later compares the fade colours; if the form dropped the forwarding during such a switch, those values would be the same. With a recording child, Heard must be {true} and Seen must equal dark straight after SetDarkThemeMode, before any message is pumped. A lost forward gives an empty Heard and fails there.

Checking before the pump is deliberate. The failing-child test already requires the exception to reach the caller of UpdateTheme, so forwarding happens within the call. The later UpdateTheme(true) in the same test then has to make Heard {true, true}. This also shows that the fade itself did not re-theme the child a second time. The hidden form gets the same two expectations, without a fade in between.

A shown form with AllowThemeChangeAnimation off is the second example. Going to dark and back to light, form->Color() must equal the wanted background immediately each time, and Colors may hold only light or dark. A stray fade would put a value such as ColorBlend(light, dark, 42) into that list. I pump for 400 ms before looking at the list, so a fade started by mistake has time to show itself. I don't demand an exact list, because whether one extra repaint happens in the old colour is not something this test should decide.

Nested components need a precise expectation. The program's forwarding helper visits the directly owned components in creation order and leaves deeper ones to their owners. So a container called outer passes the call to inner, while a component that is no container keeps it from the one it owns. The expected log is therefore outer, inner, closed, and the component under closed hears nothing. UpdateTheme(false) must leave the log empty, and after outer is freed only closed may appear.

For a failed re-theme, the present loop checks the exception and the lock and stops there. I put a recording component ahead of the failing one. In the child runs it must have heard true once, because it comes first. Once the failing component is freed, the next UpdateTheme(true) must succeed, reach it again and leave the form unlocked. In the handler runs I assert nothing about it, since whether the handler runs before the children is not a promise I want to fix here.

The failing fade step is a different case. There the paint error arrives through the message box while messages are pumped, which is after the switch has returned. The child's re-theme should not depend on that, so I expect Heard to be {true} even though the form could not be painted. This separates a paint failure from a forwarding failure.

Settings owned by a form re-theme it through UpdateOwnerTheme, which holds back while the owner is loading. I call that function directly on the form, because it expresses the rule without depending on any particular setting. The child hears true once, hears nothing more between BeginLoading and EndLoading, and hears true again for a change made afterwards. I clear the record after EndLoading, because whether the form's own catch-up re-theme includes its children is probably an internal choice.

Two quick switches are the remaining timing risk. After ForceDark and then ForceLight with no pumping between them, the child must have heard both and must have seen dark and then light. The form's colour is light before the first fade paints anything, so waiting for that colour alone would succeed at once and prove nothing. The wait therefore also requires 400 ms to pass, and the lock is checked from the form and from a second form afterwards.

All of this stays within the test file and its helpers, and no existing assertion is weakened. The global theme is still restored by the fixture. The main cost is two waits of 400 ms, which I accept because they are what lets a late fade step be noticed. The opening comment also has to mention the new recorder, as it describes what the helpers log.

@@ -2,7 +2,9 @@
  * Tests FXForm's reactions to the shared theme setting, its smoke overlay, full-screen switching,
  * move and resize notifications and themed tooltips. TRecordingForm logs each distinct colour it
  * is repainted in and each theme change its handler hears, so a tests can check the steps of a
- * dark fade. The fixture forces the light theme before each test and returns the global setting to
+ * dark fade. TRecordingThemed does the same for an owned component: it logs each re-theme it is told
+ * of and the form's background at that moment.
+ * The fixture forces the light theme before each test and returns the global setting to
  * Auto afterwards, because ThemeManager is shared by all forms. Several tests check that no window
  * update lock is left behind after a fade, a freed form or a thrown exception, using
  * SystemLockFree from a second form.
@@ -51,6 +53,8 @@
 
     std::vector<TColor> Colors;
     std::vector<FXThemeType> Changes;
+    // The recording components in the order in which re-themes reached them.
+    std::vector<const TComponent*> Themed;
     bool SawDark = false;
     bool FailPaint = false;
 };
@@ -82,6 +86,31 @@
     // This throws on every call, so any re-theme that reaches it fails.
     void UpdateTheme(bool) override { throw EError(L"The child could not be re-themed."); }
     TColor Background() const override { return 0; }
+};
+
+// A themed component that keeps the argument of every re-theme it was told of, and the form's
+// background as it found it then. A container also forwards to the components it owns itself.
+class TRecordingThemed : public TComponent, public FXControl {
+public:
+    TRecordingThemed(TOwnerArg AOwner, TRecordingForm& Form, bool Container = false)
+        : TComponent(AOwner), FForm(Form), FContainer(Container) {}
+    bool IsContainer() const override { return FContainer; }
+    void UpdateTheme(bool UpdateChildren) override {
+        Heard.push_back(UpdateChildren);
+        Seen = FForm.Background();
+        FForm.Themed.push_back(this);
+        if (FContainer && UpdateChildren) {
+            UpdateOwnedThemes(*this, UpdateChildren);
+        }
+    }
+    TColor Background() const override { return Seen; }
+
+    std::vector<bool> Heard;
+    TColor Seen = 0;
+
+private:
+    TRecordingForm& FForm;
+    bool FContainer;
 };
 
 // Whether the system's window-update lock is free, as another form finds it.
@@ -112,9 +141,14 @@
     // Show's own repaints and theme changes are cleared so that only the switch is checked.
     form->Colors.clear();
     form->Changes.clear();
+    auto& child = form->Create<TRecordingThemed>(*form);
 
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
     const TColor dark = ThemeManager().SystemColorSet().DarkBackGround();
+    // The owned component is told within the switch itself and already finds the new background;
+    // it does not wait for the fade.
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true}));
+    EXPECT_EQ(child.Seen, dark);
     // Messages are pumped until the form reaches the dark colour; the ASSERT stops the test if it
     // never does.
     ASSERT_TRUE(PumpUntil([&] { return form->Color() == dark; }));
@@ -145,6 +179,8 @@
     // The theme has not changed since the fade, so the change is reported as Redraw.
     form->UpdateTheme(true);
     EXPECT_EQ(form->Changes.back(), FXThemeType::Redraw) << "nothing changed";
+    // Once for the switch and once for the redraw: the fade's steps told the child nothing.
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true, true}));
     SendMessageW(form->Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // AppTheme and Redraw are already recorded; a third entry shows the system message triggered
     // another re-theme.
@@ -155,8 +191,11 @@
     auto form = MakeComponent<TRecordingForm>();
     // The handle exists but the form is not shown, so the switch applies at once without a fade.
     form->HandleNeeded();
+    auto& child = form->Create<TRecordingThemed>(*form);
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_EQ(form->Color(), ThemeManager().SystemColorSet().DarkBackGround());
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true}));
+    EXPECT_EQ(child.Seen, ThemeManager().SystemColorSet().DarkBackGround());
     EXPECT_EQ(form->Changes.back(), FXThemeType::AppTheme);
     EXPECT_FALSE(form->WindowUpdateLocked());
 }
@@ -191,8 +230,11 @@
             // Four runs: hidden or shown, with the failure in an owned child or in the
             // theme-change handler.
             shown ? form->Show() : form->HandleNeeded();
+            // Owned ahead of the failing component, so a re-theme reaches it first.
+            auto& ahead = form->Create<TRecordingThemed>(*form);
+            TComponent* failing = nullptr;
             if (inChild) {
-                form->Create<TFailingThemed>();
+                failing = &form->Create<TFailingThemed>();
             } else {
                 form->SetOnThemeChange(
                     [](TPersistent*, FXThemeType, bool, TColor) { throw EError(L"The handler failed."); });
@@ -202,6 +244,15 @@
             EXPECT_THROW(form->UpdateTheme(true), EError) << name;
             EXPECT_FALSE(form->WindowUpdateLocked()) << name;
             EXPECT_TRUE(SystemLockFree()) << name;
+            if (failing == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(ahead.Heard, (std::vector<bool>{true})) << name;
+            // With the failing component gone, the next re-theme goes through as usual.
+            failing->Free();
+            EXPECT_NO_THROW(form->UpdateTheme(true)) << name;
+            EXPECT_EQ(ahead.Heard, (std::vector<bool>{true, true})) << name;
+            EXPECT_FALSE(form->WindowUpdateLocked()) << name;
         }
     }
 }
@@ -215,16 +266,108 @@
     });
     auto form = MakeComponent<TRecordingForm>();
     form->Show();
+    auto& child = form->Create<TRecordingThemed>(*form);
     // The fade's first repaint throws, and the error is reported through a message box carrying
     // the exception's text.
     form->FailPaint = true;
     ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports.front(), L"The form could not be painted.");
+    // The owned component has its theme although the form could not be painted.
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true}));
     // Cleared before the checks so later repaints do not throw again.
     form->FailPaint = false;
     EXPECT_FALSE(form->WindowUpdateLocked());
     EXPECT_TRUE(SystemLockFree());
+}
+
+TEST_F(FXFormTest, WithoutTheAnimationAShownFormIsThemedAtOnceBothWays) {
+    auto form = MakeComponent<TRecordingForm>();
+    auto& child = form->Create<TRecordingThemed>(*form);
+    form->SetAllowThemeChangeAnimation(false);
+    form->Show();
+    const TColor light = ThemeManager().SystemColorSet().LightBackGround();
+    const TColor dark = ThemeManager().SystemColorSet().DarkBackGround();
+    form->Colors.clear();
+    child.Heard.clear();
+    for (const bool toDark : {true, false}) {
+        ThemeManager().SetDarkThemeMode(toDark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+        const TColor wanted = toDark ? dark : light;
+        // No message is pumped here: the form is recoloured when the switch returns.
+        EXPECT_EQ(form->Color(), wanted);
+        EXPECT_EQ(form->SawDark, toDark);
+        EXPECT_EQ(child.Seen, wanted);
+        EXPECT_FALSE(form->WindowUpdateLocked());
+    }
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true, true}));
+    // Long enough for a fade started by mistake to paint its blends.
+    const ULONGLONG until = GetTickCount64() + 400;
+    PumpUntil([until] { return GetTickCount64() >= until; });
+    EXPECT_TRUE(std::all_of(form->Colors.begin(), form->Colors.end(),
+                            [&](TColor Value) { return Value == light || Value == dark; }))
+        << "no blend was painted";
+    EXPECT_EQ(form->Color(), light);
+}
+
+TEST_F(FXFormTest, TheLastOfTwoQuickSwitchesWinsForTheFormAndItsComponents) {
+    auto form = MakeComponent<TRecordingForm>();
+    form->Show();
+    auto& child = form->Create<TRecordingThemed>(*form);
+    const TColor light = ThemeManager().SystemColorSet().LightBackGround();
+    // The second switch comes before the first one's fade has painted anything.
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    EXPECT_EQ(child.Seen, ThemeManager().SystemColorSet().DarkBackGround());
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_EQ(child.Seen, light);
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true, true}));
+    // The form is still light at this point, so the wait also gives both fades time to end.
+    const ULONGLONG until = GetTickCount64() + 400;
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount64() >= until && form->Color() == light; }));
+    EXPECT_FALSE(form->SawDark);
+    EXPECT_FALSE(form->WindowUpdateLocked());
+    EXPECT_TRUE(SystemLockFree());
+}
+
+TEST_F(FXFormTest, AReThemeReachesOwnedComponentsInOrderAndNestedOnesThroughTheirOwner) {
+    auto form = MakeComponent<TRecordingForm>();
+    form->HandleNeeded();
+    auto& outer = form->Create<TRecordingThemed>(*form, true);
+    auto& inner = outer.Create<TRecordingThemed>(*form);
+    // Not a container, so what it owns is not reached.
+    auto& closed = form->Create<TRecordingThemed>(*form);
+    auto& unreached = closed.Create<TRecordingThemed>(*form);
+
+    form->UpdateTheme(true);
+    EXPECT_EQ(form->Themed, (std::vector<const TComponent*>{&outer, &inner, &closed}));
+    EXPECT_TRUE(unreached.Heard.empty());
+
+    form->Themed.clear();
+    form->UpdateTheme(false);
+    EXPECT_TRUE(form->Themed.empty()) << "the form alone was re-themed";
+
+    // Freeing the container takes its own component along.
+    outer.Free();
+    form->UpdateTheme(true);
+    EXPECT_EQ(form->Themed, (std::vector<const TComponent*>{&closed}));
+}
+
+TEST_F(FXFormTest, AChangedSettingReThemesOwnedComponentsExceptWhileALayoutIsRead) {
+    auto form = MakeComponent<TRecordingForm>();
+    form->HandleNeeded();
+    auto& child = form->Create<TRecordingThemed>(*form);
+    // What the form's owned settings call after a change.
+    UpdateOwnerTheme(form.get());
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true}));
+
+    form->BeginLoading();
+    UpdateOwnerTheme(form.get());
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true})) << "held back while loading";
+    form->EndLoading();
+
+    // Only the change made after the reading counts here, not the form's reaction to its end.
+    child.Heard.clear();
+    UpdateOwnerTheme(form.get());
+    EXPECT_EQ(child.Heard, (std::vector<bool>{true}));
 }
 
 TEST_F(FXFormTest, SmokeOnOffOnWaitsForTheFadeOutThenShowsTheOverlayAgain) {
